Writing an output to a path such as `/dev/stdout` or `/dev/fd/63` does not work when that descriptor is a pipe or a socket. The path resolves to a made-up name like `/dev/fd/pipe:[81234]`, which does not exist. A descriptor on a regular file also goes wrong: a long file name is cut short, and a file already deleted resolves to its old name with ` (deleted)` appended.

The output should reach the file that the descriptor is open on in each of these cases. Ordinary, dangling and looping symbolic links must resolve as they do today.

`ResolveLinks` follows symbolic links by hand. It calls `lstat` on the current name, reads the link with `readlink`, and takes the text as the next path, joined to the link's directory when it is relative. This assumes that the text of a link is always a path to the file behind it. The assumption holds for links on an ordinary file system, but not for the links that Linux provides under `/proc/self/fd`, where `/dev/stdout` and `/dev/fd/N` end up.

The kernel does not follow those links by their text. It goes directly to the open file, and the text is only a description. For a pipe the description is something like `pipe:[81234]`, for a socket `socket:[81234]`, and for a file that was unlinked it is the old path followed by ` (deleted)`. Opening the link works in the first and third cases, whereas opening the text as a path does not reach the file in any of them.

Take `/dev/fd/63`, which is what a shell passes for a process substitution. `lstat` reports a link, `readlink` returns `pipe:[81234]`, and because that text does not start with a slash, `target` becomes `/dev/fd/pipe:[81234]`. On the next pass `lstat` fails, so the function returns true with a name that does not exist. `ClassifyTarget` then probably takes it for a new file, and creating a temporary file in that directory must fail. The interface promises that a pipe is written in place, so this is a bug and not a missing feature.

There is a second defect in the same loop. The buffer holds `info.st_size` plus 2 characters, and `readlink` may fill all but one of them. Linux reports a size of 64 for a descriptor link whatever its text is, so at most 65 bytes are read. If standard output is redirected to a file whose path has 80 bytes, `/dev/stdout` resolves to the first 65 bytes of that path. That is a different file name, and no error is raised.

For the truncation I stop trusting the reported size. `ReadLinkText` starts with 256 bytes and doubles the buffer while `readlink` fills it completely, because a full buffer is the only sign of a cut text. The 80-byte path then arrives whole on the first call. An empty text still counts as `ENOENT`, so the message about an unreadable link keeps its wording and its cause.

For the descriptive text I compare files instead of names. `LeadsElsewhere` calls `stat` on the link, which lets the kernel follow it, and then calls `stat` on the path made from the text. If the link reaches a file, and the path reaches nothing or a different device and inode, the text cannot be trusted and the link itself stays the target. With `/dev/fd/63`, the first `stat` finds the pipe and the second one fails, so `target` remains `/dev/fd/63`.

I considered recognising prefixes such as `/proc/self/fd/` and `/dev/fd/`, but that list would miss `/proc/<pid>/fd` and `/proc/thread-self/fd`, and it would still need a rule for descriptors whose text is a good path. Stopping as soon as `stat` shows something other than a regular file is also tempting. It would leave the deleted file unsolved, though, and it would change the resolved path of an ordinary link to a device. Comparing the two files covers all of these with one rule.

The existing link cases have to keep their results. For a dangling link, `stat` on the link fails, `LeadsElsewhere` returns false, and the text is followed to the missing name as before. A loop also makes `stat` fail, so the loop still runs until the `kMaxLinks` limit and reports `ELOOP`. For an ordinary link to an existing file both calls reach the same inode, and the walk continues. `/dev/stdout` itself is such a link, because its text `/proc/self/fd/1` names the same open file.

Once a link can remain as the target, `ClassifyTarget` has to know about it. A pipe or a socket fails `S_ISREG` and becomes `Kind::Special`, which is right. A deleted regular file passes `S_ISREG` with a link count of 0, so `info.st_nlink > 1` does not catch it. For an ordinary user the `access` test on the descriptor directory probably refuses and gives `CopyIn` by luck, but root passes that test and would get `Replace`, which needs a temporary file in a directory that accepts none.

I therefore make a regular file behind a remaining link `CopyIn` explicitly, by checking with `lstat` whether `target` is still a link. Testing for a link count of 0 would be shorter. It would miss a descriptor inherited from another mount namespace, whose file has a normal count but no valid path here. `CopyIn` opens the target by name and writes into the existing file, and this works through a descriptor link. Today the deleted file `/tmp/x` resolves to `/tmp/x (deleted)`, so the data would land in a stray file of that name.

Sockets need one more step, because Linux refuses to `open` a socket through any path and sets `ENXIO`. Resolving the link correctly would only exchange one error for another. The process already holds the descriptor, so when `open` fails with `ENXIO`, `Open` now tries `DuplicateDescriptor`. It reads the number at the end of the path and duplicates that descriptor with close-on-exec set. Closing the output then closes the duplicate, and the process's own descriptor stays open.

The number alone proves nothing, since `/proc/<pid>/fd/5` may belong to another process and a socket file on disk may simply be called `5`. `DuplicateDescriptor` therefore requires that `stat` on the path and `fstat` on the descriptor agree on device and inode. If they differ, it returns -1 and restores `errno`, so the `cannot open` message still gives the reason from `open`. I limit the fallback to `ENXIO` on purpose: a permission error should remain an error, as it probably does in the check that commands run before their work.

The effect on callers is small. The eval command calls `ClassifyTarget` before it opens its output, and it will now see `Kind::Special` for a piped `/dev/stdout`. `GetTargetPath` returns the descriptor link in the cases where no usable path exists, which is still the name that gets opened. An output redirected to a regular file with a valid path resolves to that path and is classified by the same rules as before, except that a long path is now complete.

Tests should create a `pipe` and a `socketpair`, pass `/proc/self/fd/N` for the writing end, and check the kind, the commit and the bytes that arrive. Another test should open a file, unlink it, write through its descriptor link, and read the content back from the descriptor. It should also check that no file ending in ` (deleted)` appears. A file with a path well over 65 bytes should resolve from its descriptor link to the complete path. Dangling and looping links deserve checks beside these, since the new comparison sits in the loop they go through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,40 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The whole text of the symbolic link `path`; false, with errno set, when it cannot be read or
+// is empty. The size that lstat gives is no guide: the links of /proc/self/fd report 64
+// whatever their text, so the buffer grows until the text leaves room in it.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOENT;
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `link` reaches a file that `next`, the path made from its text, does not name. So it
+// is with the links of /proc/self/fd to a pipe ("pipe:[81234]"), a socket or a deleted file
+// ("/tmp/x (deleted)"): the kernel follows them to the open file, not by their text. A link
+// that reaches nothing (dangling, or in a loop) is left to its text.
+bool LeadsElsewhere(const std::string& link, const std::string& next) {
+  struct stat reached, named;
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  return ::stat(next.c_str(), &named) != 0 || !SameFile(reached, named);
+}
 
 // Bytes written to a file that is to be replaced between two starts of its write-back: the
 // disk works while the rest is written, so that the final fsync waits only for the last ones.
@@ -67,6 +102,26 @@
 
 // An old target below this size is not worth a thread: its pages are freed at once.
 constexpr long long kDropPagesBytes = 4ll << 20;
+
+// A duplicate of the process's own descriptor whose number ends `path` ("/proc/self/fd/1"): a
+// socket cannot be opened by a path, only written through a descriptor already held. -1, with
+// errno as it was, when that number is not a descriptor of this process on the same file.
+int DuplicateDescriptor(const std::string& path) {
+  const int saved = errno;
+  std::string directory, name;
+  SplitPath(path, directory, name);
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str(), &end, 10);
+  struct stat named, held;
+  if (!name.empty() && *end == '\0' && number >= 0 && number <= INT_MAX &&
+      ::stat(path.c_str(), &named) == 0 && ::fstat(static_cast<int>(number), &held) == 0 &&
+      SameFile(named, held)) {
+    const int fd = ::fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+  }
+  errno = saved;
+  return -1;
+}
 
 }  // namespace
 
@@ -113,20 +168,19 @@
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0) {
-      error = path + ": cannot read the symbolic link: " + std::strerror(n < 0 ? errno : ENOENT);
-      return false;
-    }
-    const std::string next(buffer.data(), static_cast<std::size_t>(n));
-    if (next[0] == '/') {
-      target = next;
-    } else {
+    std::string next;
+    if (!ReadLinkText(target, next)) {
+      error = path + ": cannot read the symbolic link: " + std::strerror(errno);
+      return false;
+    }
+    if (next[0] != '/') {
       std::string directory, name;
       SplitPath(target, directory, name);
-      target = directory + next;
-    }
+      next = directory + next;
+    }
+    // The link itself is then the only path to its file.
+    if (LeadsElsewhere(target, next)) return true;
+    target = next;
   }
   error = path + ": cannot write: " + std::strerror(ELOOP);
   return false;
@@ -154,9 +208,14 @@
     error = path + ": cannot write: is a directory";
     return false;
   }
+  // Still a link after ResolveLinks: its file has no path that a rename could replace, but it
+  // can be written in place through the link.
+  struct stat last;
+  const bool stillLink = ::lstat(target.c_str(), &last) == 0 && S_ISLNK(last.st_mode);
   if (!S_ISREG(info.st_mode)) {
     kind = Kind::Special;
-  } else if (info.st_nlink > 1 || (info.st_uid != ::geteuid() && ::geteuid() != 0) ||
+  } else if (stillLink || info.st_nlink > 1 ||
+             (info.st_uid != ::geteuid() && ::geteuid() != 0) ||
              ::access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0) {
     kind = Kind::CopyIn;
   }
@@ -218,7 +277,9 @@
   if (_Kind == Kind::Special) {
     // No O_CREAT, no O_TRUNC: the file exists and is not regular; O_NOCTTY keeps a terminal
     // from becoming the process's controlling one.
-    const int fd = ::open(_Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(_Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // ENXIO: a socket, which may still be one of the process's own descriptors.
+    if (fd < 0 && errno == ENXIO) fd = DuplicateDescriptor(_Target);
     _File = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!_File) {
       error = Failure("cannot open");
